When a computer's pairing is forgotten, traces of the old family stay behind. The status screen keeps its extra-time note, last parent action and request settings. The marks that space out the PIN verifier and extra-time calls can delay the next family's first fetch, and refusals counted against the old identity carry over. A removed or rejected computer also compares the next family's limits with the old ones. If it then stops being managed, it keeps watching the system and holding its background activity. The next family should start clean, and an unmanaged computer should book its usage and let go.

The comment above `clearPairing` already states the rule I need to satisfy: what belongs to one pairing has to be cleared there, or the next family inherits it. The function keeps the rule for stored data: the PIN verifiers, the state model and, through `forgetIdentityMarks`, the protection signature, the inventory mark and the report queue. It does not keep the rule for several things that the controller and its parts hold in memory, and those are what survive from one family to the next.

The most visible leftover is on the status screen. `dropLocalizedNotes` clears the extra-time note and the last parent action when the interface language changes, but neither `clearPairing` nor `forgetIdentityMarks` touches them. The request minutes, the permission to ask and the pending mark stay as well. A child whose computer has just been unpaired can therefore still read the old family's answer and see a request waiting that the new family knows nothing about.

Suppose the old family allows requests of 30 minutes, has closed asking for now and has one request pending, so the published values are 30, false and true. After `unpairLocally` under the present code they are still 30, false and true, and they stay that way until some reply overwrites them. With the new code they become 15, true and false, which are the values a fresh `ChildPublished` starts with, and both notes are empty.

The second leftover is timing. `refreshPinVerifiers` and `refreshExtraTimeInfo` go through `takeTurn` with `m_lastVerifierRefresh` and `m_lastExtraInfoAt`, and pass it their `force` flag. Say the last verifier refresh for the old family happens at second 1000, the pairing is forgotten at 1100 and the new family arrives at 1200. The mark still says 1000, so an unforced call sees a refresh only 200 seconds old and is held back if the interval is longer than that. Meanwhile `clearPairing` has removed the stored verifiers, so nothing is kept for the new family yet. Setting both marks to `distantPast` makes the first call for the new family due at once.

Third, the session counts consecutive refusals of the identity. `unpairLocally` clears the rejected flag but leaves the count alone, so a new identity could start with refusals that were never its own. The session already offers `resetAuthFailures`, so I call it and clear the rejected flag in the same place. That also moves the flag from `unpairLocally` into `forgetIdentityMarks`, where the other ways of ending an identity reach it too.

I put all of this in `forgetIdentityMarks` rather than directly in `clearPairing`. `clearPairing` is documented as clearing the marks below it, and the code for solo mode and enrolment also calls `forgetIdentityMarks` on its own. An identity that is replaced without a full clearing needs the same fresh start. `m_refusalNote` goes there as well, because it remembers a reason whose note is being dropped.

Setting the published fields from a small helper is enough, because the setters on `ChildPublished` are public and announce a change only when a value differs. A reset on an already clean computer is therefore silent. The starting values have to be repeated in this file as constants, since `ChildPublished` keeps them as private member defaults. I accept that duplication and say so in the comment, since the alternative is a wider change to the published object. The helper that drops the two notes also serves `dropLocalizedNotes`, so both paths agree on which texts those are.

Enforcement has its own memory. `unpairLocally` calls `m_enforcement->stop()`, which stops the timer of the next change, whereas `reset()` is documented to stop and also forget what the last pass found. If the old family had the computer limited and the next family leaves it free, a remembered result makes the new family's first pass look like a change. The limits of two families are not a before and after, so `reset()` is the right call when the identity is forgotten.

Then there is the branch where the computer does not go back to pairing. It applies to a self-enrolled computer, or to one whose limits were not in force. Today it turns off `enforcing`, stops the Miruk reminders and publishes the pairing phase. It does not stop the observers, release the background activity or book the usage so far, although `stop()` does all three. A self-enrolled computer that was enforcing can therefore keep following launched apps and holding its background activity with nothing left to enforce.

I do not call `stop()` from that branch. It also stops the pairing flow and the identity's wait for the keychain and resets the display timer, so an open window would lose its moving clock. The branch needs a narrower set: `m_usage.flush(currentTime())` while the limits still count as on, then the observers and `endBackgroundActivity()`. Releasing the activity is safe when none is held, because `m_holdsBackgroundActivity` guards it. I expect a later lending to install the observers again, as `installSystemObservers` is meant to be repeated, but that still has to be checked in the application model.

The other branch must not get these extra steps. A parent-paired computer whose limits were on goes straight to `beginPairing()` and keeps `enforcing` as it is, so its observers and background activity still have a purpose. To keep the two outcomes apart I replace the two booleans with one named decision, taken from the published object before anything is cleared. The condition is unchanged: only a computer that is enforcing and not self-enrolled pairs again.

The order of events towards listeners matters. `managedIdentityRemoved` still comes after the pairing phase is published, and `pairedStateChanged` still comes last on both branches. What listeners can newly notice is that the change signals of the notes and the request control may fire while the pairing is being cleared, before the phase signal. By then the identity is already cleared, so a screen that reads the published values sees no identity of the old family beside its notes.

Two things deserve a check outside this code. A reply to an extra-time request that is still under way could arrive after the reset and write a note again, so `askExtraTime` should probably compare identities before publishing. I leave the mark for a request on its way alone, because the request really is still on its way. I also want to confirm that starting solo mode does not set the request control before it clears the marks, since those values would then be overwritten.

A test should put a paired controller into a state with both notes set and the request values at 30, false and true, have the service report the device as removed, and expect empty notes with 15, true and false. A second test should pair again shortly after and expect an unforced verifier refresh to reach the service. A third should remove a self-enrolled, enforcing computer and expect the background activity to end exactly once and a launched app to go unnoticed. The parent-paired case should still enter the pairing phase without `managedIdentityRemoved`.

@@ -5,7 +5,8 @@
  * another, so that a timer of the sync loop becomes a heartbeat and a running app reaches
  * enforcement. What the interface shows is gathered in the published object, which the hooks also
  * read for the current phase and whether limits are enforced. Pairing data is spread over
- * identity, settings, state model and report queue, and is cleared together.
+ * identity, settings, state model and report queue, and is cleared together with what the
+ * interface shows of the family and the marks that space out the calls made for it.
  */
 #include "childcontroller.h"
 
@@ -29,6 +30,49 @@
 #include "server/apierror.h"
 
 #include <utility>
+
+namespace {
+
+// What the ask-for-more-time control offers until a family's own rules arrive. These are the values
+// a fresh ChildPublished starts with, so a new family finds the control as on a new computer.
+constexpr int initialRequestMinutes = 15;
+constexpr bool initialCanRequest = true;
+constexpr bool initialRequestPending = false;
+
+// Where the computer goes once its pairing is forgotten.
+enum class AfterUnpairing {
+    // A parent paired it and its limits were on: it shows a code and waits for a parent.
+    pairAgain,
+    // It enrolled itself, or its limits were not in force: it is no longer a managed computer.
+    leaveManagement,
+};
+
+// Reads the pairing as it still stands, so it has to be asked before anything is cleared.
+AfterUnpairing afterUnpairing(const ChildPublished &published)
+{
+    if (published.selfEnrolled() || !published.enforcing())
+        return AfterUnpairing::leaveManagement;
+    return AfterUnpairing::pairAgain;
+}
+
+// Drops the finished texts that tell of the family: its answer about extra time and what a parent
+// did last.
+void dropFamilyNotes(ChildPublished &published)
+{
+    published.setExtraTimeNote(std::nullopt);
+    published.setLastParentAction(std::nullopt);
+}
+
+// Puts the ask-for-more-time control back to its first values. The mark of a request on its way is
+// left alone, because the call that set it also takes it back.
+void resetAskControl(ChildPublished &published)
+{
+    published.setExtraRequestMinutes(initialRequestMinutes);
+    published.setExtraCanRequest(initialCanRequest);
+    published.setExtraPending(initialRequestPending);
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, whatever the order written here.
 // Parts that take *m_session, *m_identity or another part by reference need it built before them.
@@ -222,8 +266,10 @@
 }
 
 // Removes what belongs to one pairing: the identity, both forms of the stored PIN verifiers, the
-// child state and the marks below. Something new that is stored per pairing has to be cleared here
-// too, or the next family would inherit it.
+// child state and the marks below, which include what the interface shows of the family. Something
+// new that is stored per pairing has to be cleared here too, or the next family would inherit it.
+// What is only held in memory for an identity belongs in forgetIdentityMarks, which also serves an
+// identity that is replaced without a full clearing.
 void ChildController::clearPairing()
 {
     m_identity->clear();
@@ -233,38 +279,57 @@
     forgetIdentityMarks();
 }
 
-// Forgets what was last sent and what still waits to be sent, so that a new identity uploads its
-// own protection state and inventory and does not deliver the old one's reports.
+// Forgets what was last sent, what still waits to be sent, when the family was last asked and what
+// its service answered. A new identity then uploads its own protection state and inventory, asks
+// for its own family's data without delay and does not deliver the old one's reports.
 void ChildController::forgetIdentityMarks()
 {
     m_lastProtectionSignature.clear();
     m_lastInventoryUpload.reset();
     m_reports->queue().clear();
+    // These two space out the calls for the PIN verifiers and the extra-time rules. Left as they
+    // are, they would hold back the first calls for the new family.
+    m_lastVerifierRefresh = distantPast;
+    m_lastExtraInfoAt = distantPast;
+    // Refusals counted against the old identity say nothing about the next one.
+    m_session->resetAuthFailures();
+    m_session->setServerRejected(false);
+    // The remembered reason goes together with the note that was made from it.
+    m_refusalNote.reset();
+    dropFamilyNotes(*m_published);
+    resetAskControl(*m_published);
 }
 
 // Reached when the service rejects the identity or reports the device as removed. The link and
 // enforcement are stopped before the stored data goes, so that neither works on a half-cleared
-// pairing.
+// pairing. Enforcement also forgets its last pass: that pass judged the old family's limits, and
+// the next family's first pass is not a change from them.
 void ChildController::unpairLocally()
 {
     stopSyncLoop();
-    m_enforcement->stop();
-    // Both facts are taken before clearPairing, because the branch below depends on the pairing as
-    // it was and the identity is cleared by then.
-    const bool wasEnforcing = m_published->enforcing();
-    const bool wasSelfEnrolled = m_identity->selfEnrolled();
+    m_enforcement->reset();
+    // Decided before clearPairing, because it depends on the pairing as it was and the identity is
+    // cleared by then.
+    const AfterUnpairing next = afterUnpairing(*m_published);
     clearPairing();
-    m_session->setServerRejected(false);
-    // A computer enrolled by a parent whose limits were on goes straight back to pairing. A
-    // self-enrolled one, or one that was not enforcing, drops its limits and tells listeners that
-    // the managed identity is gone.
-    if (!wasSelfEnrolled && wasEnforcing) {
+    switch (next) {
+    case AfterUnpairing::pairAgain:
+        // The limits stay switched on for the next pairing, so the observers and the background
+        // activity are still needed.
         beginPairing();
-    } else {
+        break;
+    case AfterUnpairing::leaveManagement:
+        // Nothing is left to enforce. The use so far is booked while the limits still count as on;
+        // then the computer is no longer watched and may rest again. The pairing flow and the
+        // display timer are left alone, so this is less than stop() does.
+        m_usage.flush(currentTime());
         m_published->setEnforcing(false);
         m_miruk.stop();
+        m_observers->stop();
+        endBackgroundActivity();
         m_published->setPhase(Phase::pairing);
         Q_EMIT managedIdentityRemoved();
+        break;
     }
     // Emitted last on both branches, so listeners find the new phase already published.
     Q_EMIT pairedStateChanged();
@@ -288,11 +353,10 @@
 }
 
 // These notes hold finished text and not text keys, so they cannot be translated again and are
-// dropped.
+// dropped. The family itself stays, and with it the state of the ask-for-more-time control.
 void ChildController::dropLocalizedNotes()
 {
-    m_published->setExtraTimeNote(std::nullopt);
-    m_published->setLastParentAction(std::nullopt);
+    dropFamilyNotes(*m_published);
     m_pairing->clearError();
 }
 
